The program jumps to German too soon when it lacks a translation. LANGUAGE may hold several locales in order of preference, yet only its beginning is read: a user with "fr:en" gets German even though the program speaks English. Likewise, a text missing from a regional translation such as "pt_BR" appears in German, even where the program carries "pt".

Later entries of LANGUAGE should count when earlier ones name no language the program speaks, up to a C or POSIX entry, which still means German. Missing regional texts should come from the base language, both before and after the application starts.

German is the language of the texts in the code, so it is the right last resort. The trouble is that the present code treats it as the second resort as well. This happens in two places: when the language is chosen from the environment, and when a single text is looked up in a translation. In both, a better language may be available and is never asked.

The environment comes first. fromEnvironment() takes the first non-empty variable of LANGUAGE, LC_ALL, LC_MESSAGES and LANG and hands its whole value to fromLocaleName(), which looks for codes that the value starts with. That suits LC_ALL, LC_MESSAGES and LANG, which name one locale each. LANGUAGE is different: by the gettext convention it is a colon-separated list in order of preference, and a prefix test on the whole value can only ever see its first entry.

Take LANGUAGE set to "fr:en" and a program that speaks "de" and "en". The value starts with neither code, so best stays null and the result is Language::German. The user has stated that English is the second choice and gets a language that the list does not mention. With the list read entry by entry, "fr" names nothing, "en" names English, and English is the result. For "en_US:en" the answer is English both before and after, because the first entry already decides.

The obstacle is that fromLocaleName() returns German both when the value names German and when it names nothing the program speaks. A loop over the entries could not tell "de" from "fr" by that result. So the search moves into a helper that returns an empty optional when no code fits, and fromLocaleName() becomes that helper with German as its default value. Its result for any given value and codes stays what it is, including the preference for the longest matching code.

I keep the prefix rule for list entries too, rather than parsing locale names more strictly there. fromLocaleName() is declared with exactly that rule, and two rules for the same kind of name would be hard to explain. The rule has a weakness, since a three-letter code can begin with an unrelated two-letter one, but that already holds for a single value and is a separate question.

The C and POSIX locales need care. Today a LANGUAGE value of "C:en" yields German, and that is also what gettext means by it: an entry of C asks for the texts as they are written. If the loop merely found no language in "C" and went on, it would answer English. I therefore end the search at such an entry. "C.UTF-8" counts as well, so the name is compared without its codeset.

Empty entries are skipped. A value of ":en" gives German today because it starts with a colon, and will give English. A value of only colons has no entry at all and still gives German, and so does a list that names no language the program speaks. I do not let such a list fall through to LANG, because the first variable that is set is declared to decide, and that order should not change unasked.

The second place is the lookup of texts. translate() loads one translation and returns the German source when the text is not in it. install() likewise adds one file of the program's own for the language. If "pt_BR" carries only the texts in which it differs from "pt", every other text comes out in German, although "pt" would have had it. Whether any regional translation is carried today still has to be checked, but nothing in the lookup provides for one that is incomplete.

The cure is to derive a chain of files from the code by cutting it at its last underscore, again and again, so that "pt_BR" gives the file for "pt_BR" and then the one for "pt". The chain stops when it reaches German, because the source texts serve from there on. For German itself it is empty, which makes the separate German test in translate() and the one for the program's own file in install() unnecessary. A code such as "de_AT" would have its own file and then the source texts.

Only files that exist go into the chain. QTranslator::load() shortens a missing file name by itself at underscores and dots, so asking it for an absent "pt_BR" would load "pt", and the next link would load "pt" a second time. That built-in shortening is also no substitute for the chain: it helps when a whole file is missing, and not when the file is there but lacks a text. For Qt's own texts it is enough, so that line keeps its single file name.

Order matters, and it differs between the two users of the chain. translate() walks from the nearest file to the most general and returns the first non-empty answer. In install() the application asks the most recently installed translator first, so the chain has to be reversed: "pt" goes in before "pt_BR". Qt's file is still appended last, as now. The loop that loads, installs and remembers translators needs no change, since it already handles any number of files, and a later call removes them all.

As an example, suppose the "pt" translation has some text and the "pt_BR" one does not. At present translate() with Language("pt_BR") loads the regional file, gets an empty string and returns the German source. Afterwards it goes on to the "pt" file and returns the Portuguese text. If neither file has it, the result is the German source, as before.

For callers the signatures stay the same. The command line calls fromEnvironment() and fromCode(), and will now simply receive English where the list in LANGUAGE says so. Since the German user with "de:en" matches on the first entry, nothing changes there. Number and date formats follow whatever language is chosen through installFormats(), so with "fr:en" they become English along with the texts, which is consistent.

Tests should pin "fr:en" to English, "fr:de_CH:en" to German, "C:en" and "C.UTF-8:en" to German, ":en" to English, and ":" and a lone "fr" to German, each through fromEnvironment() with LANGUAGE set. One more case should set LANG to "en_US" beside a LANGUAGE of "fr" and expect German, to hold the precedence of the variables. The regional chain needs a pair of small translations as test resources, one lacking a text that the other has, checked through translate() and through the application after install().

@@ -2,12 +2,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace ProgramLanguage {
@@ -20,6 +22,62 @@
 QString translationFile(const Language &language)
 {
     return TranslationFolder + QStringLiteral("/tavelin_%1.qm").arg(language.code());
+}
+
+// The translations that serve language, the nearest first: its own, then those
+// of the languages it is a variant of ("pt_BR", then "pt"), as far as the
+// program carries them. German ends the search: the texts themselves are
+// German, so nothing after it would be asked.
+QStringList translationFiles(const Language &language)
+{
+    QStringList files;
+    QString code = language.code();
+    while (!code.isEmpty() && code != Language::German.code()) {
+        // Only files that exist: QTranslator::load() shortens the name of a
+        // missing one by itself, and would load a later one of these twice.
+        const QString file = translationFile(Language(code));
+        if (QFile::exists(file))
+            files << file;
+        code.truncate(std::max<qsizetype>(code.lastIndexOf(QLatin1Char('_')), 0));
+    }
+    return files;
+}
+
+// The language among codes whose code locale starts with, the longest where
+// several do; nothing where none does.
+std::optional<Language> languageNamedBy(const QString &locale, const QStringList &codes)
+{
+    const QString *best = nullptr;
+    for (const QString &code : codes) {
+        if (locale.startsWith(code) && (!best || code.size() > best->size()))
+            best = &code;
+    }
+    if (!best)
+        return std::nullopt;
+    return Language(*best);
+}
+
+// Whether locale is the one without a language ("C", "C.UTF-8", "POSIX"),
+// which asks for the texts as they are written in the code.
+bool isPlainLocale(const QString &locale)
+{
+    const QString name = locale.section(QLatin1Char('.'), 0, 0);
+    return name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+// The first language among codes that a list of locales names, as LANGUAGE
+// holds it: separated by colons, the preferred one first ("fr:en"). German
+// where none is named before the list ends or comes to a plain locale.
+Language fromPreferences(const QString &list, const QStringList &codes)
+{
+    const QStringList locales = list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &locale : locales) {
+        if (isPlainLocale(locale))
+            break;
+        if (const std::optional<Language> language = languageNamedBy(locale, codes))
+            return *language;
+    }
+    return Language::German;
 }
 
 } // namespace
@@ -55,17 +113,16 @@
 
 Language fromLocaleName(const QString &value, const QStringList &codes)
 {
-    const QString *best = nullptr;
-    for (const QString &code : codes) {
-        if (value.startsWith(code) && (!best || code.size() > best->size()))
-            best = &code;
-    }
-    return best ? Language(*best) : Language::German;
+    return languageNamedBy(value, codes).value_or(Language::German);
 }
 
 Language fromEnvironment()
 {
-    for (const char *variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    // LANGUAGE alone is a list; the others name one locale each.
+    const QString preferences = qEnvironmentVariable("LANGUAGE");
+    if (!preferences.isEmpty())
+        return fromPreferences(preferences, codes());
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QString value = qEnvironmentVariable(variable);
         if (!value.isEmpty())
             return fromLocaleName(value, codes());
@@ -82,12 +139,16 @@
 
 QString translate(const Language &language, const char *context, const char *source)
 {
-    if (language == Language::German)
-        return QString::fromUtf8(source);
-    QTranslator translator;
-    const QString translated
-        = translator.load(translationFile(language)) ? translator.translate(context, source) : QString();
-    return translated.isEmpty() ? QString::fromUtf8(source) : translated;
+    const QStringList files = translationFiles(language);
+    for (const QString &file : files) {
+        QTranslator translator;
+        if (!translator.load(file))
+            continue;
+        const QString translated = translator.translate(context, source);
+        if (!translated.isEmpty())
+            return translated;
+    }
+    return QString::fromUtf8(source);
 }
 
 QString literal(const QString &typed)
@@ -130,9 +191,12 @@
     // dialogs, message boxes) English in Qt's: each language but these needs
     // its translation. The program carries its own; Qt's come with Qt
     // (Debian's qt6-translations-l10n).
-    QStringList files;
-    if (language != Language::German)
-        files << translationFile(language);
+    QStringList files = translationFiles(language);
+    // The application asks the translator installed last first: the nearest
+    // translation goes in after those that fill its gaps.
+    std::reverse(files.begin(), files.end());
+    // One name is enough for Qt's: where Qt has no translation for a variant,
+    // QTranslator::load() shortens the name to that of its base language.
     if (language != Language::English)
         files << QLibraryInfo::path(QLibraryInfo::TranslationsPath)
                 + QStringLiteral("/qtbase_%1.qm").arg(language.code());
